Clearing the nexthop group counters always works on the default VRF, even when the command passes the action another VRF name. The name is dropped silently, and the answer does not say which VRF was cleared, so an operator can reset the wrong counters without noticing. The clear action should work in the VRF that the command names and refuse one that the state does not describe before it clears any counter. When the VRF is not the default, the answer should name it in both text and JSON. Without a VRF name, or with the default one, the output should stay as it is today.

`clearNexthopGroupCounters` builds its listing with `nexthopGroupListing(m, L3::VrfName::kDefault)`. The helper takes a `vrf` parameter, but this caller fills it with a constant, so a VRF name held by the `Match` has no influence on what is cleared. The `Context` parameter is not even named, which confirms that no check of the VRF takes place. The result message has the same gap: it reports a count and perhaps a group, but never a VRF.

This matters more for a clear than it would for a show. A listing of the wrong VRF can simply be run again with the right one, whereas counters that restart from zero are lost, and the action then calls `state().changed()`. An operator who names a VRF and reads "Cleared the counters of 2 entries of G1" has every reason to believe that the named VRF was meant.

The tools for the fix already exist. `vrfOf(m)` returns the VRF that a command names, or the default VRF when it names none, and `checkVrf(vrf, c)` refuses a VRF that the state does not describe, returning either a status to leave with or -1. Using both keeps the meaning of a VRF name the same as in the rest of the front end. Reading the word from the `Match` by hand would duplicate the fallback to the default, and a refusal message of my own could drift away from the common one.

The order of the calls is important. The check has to come before the listing is built and before `clearCounters` is called, so that a mistyped VRF leaves every counter untouched and does not mark the state as changed. If `checkVrf` returns a status of zero or more, the action returns it straight away. It has printed nothing by then, so the wrapper that gives a failed command its empty document can still do its work.

For the message, the present code chooses between two complete templates, one for every group and one for a named group. An optional VRF would double that to four, each assembled by string concatenation around the noun. I prefer to write the sentence in pieces: the count with its noun, then the group part, then the VRF part when there is one, then the newline. The printer supports this, because `addAttributes` writes a template piece in text and members of the current object in JSON, while `addText` writes only in text. I put this into a small function, `printCleared`, so that the action itself stays short.

The next question is when to show the VRF. Writing it every time would be more uniform for JSON readers, but it would add a member to the document that existing scripts and tests receive for a plain clear. I therefore write `vrfName` in JSON and " in VRF %s" in text only when the VRF differs from `L3::VrfName::kDefault`. Naming the default VRF explicitly then gives the same answer as naming none, which is reasonable because both do the same thing.

Take a `Match` with the group G1 and the VRF red, where two entries get cleared. Under the present lines the clearing happens in the default VRF, the text is "Cleared the counters of 2 entries of G1", and the JSON members are `entriesCleared` with 2 and `nexthopGroup` with "G1". Under the new lines the listing is built for red, the text becomes "Cleared the counters of 2 entries of G1 in VRF red", and a third member, `vrfName` with "red", follows the other two.

Now take a clear with neither a group nor a VRF that resets one entry. Today the text is "Cleared the counters of 1 entry of every nexthop group", and the JSON holds only `entriesCleared` with 1. In the new code `vrfOf` yields the default, the group is empty, and the comparison with the default skips the VRF part. The pieces join to exactly the same sentence, newline included, and the JSON keeps its single member. The count still goes through the same `UintAttrInfo`, so numbers are handled as before.

One edge case is the check itself, which now also runs for the default VRF, where the action made no check before. The device state lists "default" first among its VRFs, so this VRF is probably always described and a plain clear should not be refused. I prefer that to a special case around the call, but a plain clear on a minimal state is worth trying to confirm it.

Two things lie outside this action and still have to be checked. The command table must let the clear command carry a VRF under the key that `vrfOf` reads by default; until it does, the action simply keeps getting the default. The library listing probably limits `clearCounters` to the VRF that it was given, as it does for what it shows, and that should be confirmed on a state with groups resolved in two VRFs. The signature of the action keeps its types, so the table's call to it is unaffected.

A test should pin down four results: a clear without a VRF gives today's text and JSON for both one entry and several; naming the default VRF gives the same; naming another described VRF adds the VRF to both formats, with and without a group; and an undescribed VRF returns the refusal status. The last case should also assert that the counters keep their values and that `unsaved()` is still false, since that is what calling the check first guarantees.

@@ -1,4 +1,5 @@
-// The nexthop groups: the summary, the listing and its entry counters.
+// The nexthop groups: the summary, the listing and its entry counters, each in the VRF the
+// command names.
 
 #include "cli/CommandActions.h"
 
@@ -34,6 +35,8 @@
   return counters;
 }
 
+// The listing in `vrf` of the group the command names, or of every group. Showing and
+// clearing both select their entries with it.
 Value nexthopGroupListing(const Match& m, const std::string& vrf) {
   std::vector<Rova::NamedValue> args = nexthopGroupStateInputs("Rova::NexthopGroupHelper");
   args.push_back({"counterHelper", nexthopGroupCounters()});
@@ -43,6 +46,31 @@
   // Selecting first: an unknown group is refused before any output.
   registry().call(listing, "processNexthopVias", {});
   return listing;
+}
+
+// What was cleared, as `clear static-routes` says it: the entries whose counters start from
+// zero, of the group named or of every group (`group` empty). A VRF other than the default
+// is named too.
+void printCleared(rendr::Printer& p, std::uint64_t entries, const std::string& group,
+                  const std::string& vrf) {
+  rendr::UintAttrInfo count("entriesCleared", p.format());
+  count.setValue(entries);
+  p.addAttributes(entries == 1 ? "Cleared the counters of %u entry"
+                               : "Cleared the counters of %u entries",
+                  1, count.getArg());
+  if (group.empty()) {
+    p.addText(" of every nexthop group");
+  } else {
+    rendr::StringAttrInfo groupName("nexthopGroup", p.format());
+    groupName.setValue(group);
+    p.addAttributes(" of %s", 1, groupName.getArg());
+  }
+  if (vrf != L3::VrfName::kDefault) {
+    rendr::StringAttrInfo vrfName("vrfName", p.format());
+    vrfName.setValue(vrf);
+    p.addAttributes(" in VRF %s", 1, vrfName.getArg());
+  }
+  p.addText("\n");
 }
 
 // A group object's render(fd, fmt), on the command's output.
@@ -78,31 +106,18 @@
   return render(out, listing);
 }
 
-int clearNexthopGroupCounters(const Match& m, const Context&, Output& out) {
-  Value listing = nexthopGroupListing(m, L3::VrfName::kDefault);
+int clearNexthopGroupCounters(const Match& m, const Context& c, Output& out) {
+  const std::string vrf = vrfOf(m);
+  // Checked first: a VRF the state does not describe leaves every counter as it is.
+  if (int s = checkVrf(vrf, c); s >= 0) return s;
+  Value listing = nexthopGroupListing(m, vrf);
   const Value cleared = registry().call(listing, "clearCounters", {});
   state().changed();
   std::uint64_t entries = 0;
   if (const auto* u = std::get_if<std::uint64_t>(&cleared.variant())) entries = *u;
   if (const auto* i = std::get_if<std::int64_t>(&cleared.variant())) entries = std::uint64_t(*i);
   const std::string group = m.value("GROUP");
-  // What was cleared, as `clear static-routes` says it: the entries whose counters start from
-  // zero, of the group named or of every group.
-  return out.print([&](rendr::Printer& p) {
-    rendr::UintAttrInfo count("entriesCleared", p.format());
-    count.setValue(entries);
-    const char* noun = entries == 1 ? "entry" : "entries";
-    if (group.empty()) {
-      const std::string text =
-          std::string("Cleared the counters of %u ") + noun + " of every nexthop group\n";
-      p.addAttributes(text.c_str(), 1, count.getArg());
-      return;
-    }
-    rendr::StringAttrInfo name("nexthopGroup", p.format());
-    name.setValue(group);
-    const std::string text = std::string("Cleared the counters of %u ") + noun + " of %s\n";
-    p.addAttributes(text.c_str(), 2, count.getArg(), name.getArg());
-  });
+  return out.print([&](rendr::Printer& p) { printCleared(p, entries, group, vrf); });
 }
 
 }  // namespace cli
